The list file given on the command line cannot have a path with spaces in it, because the path is cut at the first space even when it is in double quotes. The baseline then runs without the cost it is meant to measure. Let a word be put in double quotes so that such a path arrives whole, and say so in the usage comment. Unquoted command lines must keep working as they do.

The loop in WinMain skips spaces, then takes characters until the next space or the end of commandLine, and stores that stretch as one word. A double quote has no special meaning to it and simply becomes part of the word. The usage comment says that list needs a FILE, and a path in a user profile or under a folder with a space in its name cannot be passed that way. Quoting the path, which is what most people try first, does not help.

Take the command line list "C:\My Lists\songs.txt" as an example. The present loop yields three words: list, then "C:\My with its opening quote, then Lists\songs.txt" with its closing quote. The file name that reaches readExistingFiles is then probably the second word, which names no file, so the reading that the baseline should pay for most likely does not happen. With the new splitting the result is two words, list and C:\My Lists\songs.txt. For engine list C:\lists\songs.txt, both the present and the new code give the same three words, since no quote occurs in it.

I could call CommandLineToArgvW, but it lives in shell32, and the header comment promises that bare_window.exe imports nothing beyond kernel32 and user32. An extra library would distort the very baseline this program provides. A small hand-written splitter keeps that promise and adds only a short pass over the characters. I put it in a helper, splitWords, because the quote state makes the loop too long to sit comfortably at the top of WinMain.

Inside quotes a space belongs to the word, and the quotes themselves are dropped. Windows file names cannot contain a double quote, so no valid path loses a character. I leave the backslash as an ordinary character: treating it as an escape would surprise anyone who quotes a path ending in one. A quote that is never closed runs to the end of the line, which is simple and always terminates. An empty pair of quotes still counts as a word, because the check compares the position in the input and not the length of the collected text. Otherwise the word after it would slide into its place and could be mistaken for the file name. One further effect is that "engine" in quotes now becomes the plain word engine, whereas today the quotes stay in it.

The usage comment needs a line about quoting, since that is where someone looks up the words. A test should pin down the quoted path with a space, an unquoted line with several spaces between words and at the end, an empty quoted word, and an unclosed quote. It should also confirm that the imports of the plain build stay limited to the two libraries.

@@ -4,6 +4,7 @@
 //   engine     load APlayerCaller.dll from the program's folder first
 //   list FILE  read FILE by lines and keep those whose attributes can be read
 //              and lack the folder bit: one attribute read per line
+// A FILE whose path contains spaces goes in double quotes.
 // Built twice: bare_window.exe imports nothing beyond kernel32 and user32;
 // bare_window_imports.exe also imports the libraries a full GUI program links
 // (dialogs, shell, COM, common controls, alpha blending), to show their price.
@@ -34,6 +35,31 @@
   DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
   std::string folder(path, n);
   return folder.substr(0, folder.rfind('\\'));
+}
+
+// Splits the command line at spaces. Double quotes keep the spaces between them
+// in the word and are themselves dropped; a quote left open runs to the end.
+// Done by hand because CommandLineToArgvW would import shell32.
+std::vector<std::string> splitWords(const char* commandLine) {
+  std::vector<std::string> words;
+  const char* p = commandLine;
+  while (*p) {
+    while (*p == ' ') ++p;
+    const char* start = p;
+    std::string word;
+    bool quoted = false;
+    while (*p && (quoted || *p != ' ')) {
+      if (*p == '"') {
+        quoted = !quoted;
+      } else {
+        word.push_back(*p);
+      }
+      ++p;
+    }
+    // Compares input positions, so that "" still counts as an empty word.
+    if (p > start) words.push_back(std::move(word));
+  }
+  return words;
 }
 
 // Keeps the lines naming an existing entry without the folder bit.
@@ -79,13 +105,7 @@
 #ifdef BARE_WITH_IMPORTS
   if (importedRoutines[0] == nullptr) return 3;
 #endif
-  std::vector<std::string> words;
-  for (const char* p = commandLine; *p;) {
-    while (*p == ' ') ++p;
-    const char* start = p;
-    while (*p && *p != ' ') ++p;
-    if (p > start) words.emplace_back(start, p);
-  }
+  std::vector<std::string> words = splitWords(commandLine);
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "engine") {
